Two renderer tests can leave something behind in the process or on the machine. TestSceneScreenshotIsWrittenAsPng writes its PNG into the temporary directory and leaves it there, under a name that changes with the process id, so the pictures pile up. TheSwitchAndTheFallbackDrawBlobsWithoutADepthPass takes its log sink out only if the loop over its cases runs to the end; an exception before that leaves a sink that refers to a destroyed vector. Both should clean up when the test passes, when an assertion fails and when an exception leaves the body. The screenshot test should also check that its picture is gone.

The screenshot test builds a path in the temporary directory from a fixed prefix, the process id and ".png". It passes that path to Screenshot::RenderAndSave and reads the picture back with Image::ReadFile. From then on it works on the decoded Image and the renderer's frame statistics only, yet the file stays on disk. Because the process id is part of the name, a later run normally does not even overwrite the earlier file.

With process id 4242 the present lines leave a file ending in "-4242.png", and a second run as 4243 adds one ending in "-4243.png". Each is a 720 by 1280 picture that nothing reads again. With the new lines each run deletes its own file as soon as it has been read, so neither name remains after its run.

The blob test has a related weakness. It installs a sink whose lambda captures the local vector warnings by reference, and it calls Log::SetSink({}) by hand after the loop. The comment there already sees the danger of a failing ASSERT_FALSE and places the reset in front of it. That ordering does not help if something inside the loop throws, because the reset is then skipped while warnings is destroyed. GoogleTest catches exceptions by default and goes on to the next test, so the next line logged at warning level would call emplace_back on a dead vector. That is undefined behaviour, and it would show up in a test that has nothing to do with the cause.

Both cases need the same thing: an action tied to leaving a scope. I add a small ScopeExit class in the anonymous namespace that holds a std::function<void()> and calls it in its destructor. Copying is deleted, so the action cannot run twice through a copy. Plain calls at the end of each test would be shorter, but ASSERT_TRUE returns from the function when it fails, so the file would still survive a failed read. The class stays in this file because only these two tests use it.

LogCapture looks like the ready-made answer for the sink, since it restores the previous sink when it is destroyed. However, it stores the lines without any severity, and this test collects only LogLevel::Warning and compares the exact number of warnings after each case. An informational line from the renderer would then break the count. I therefore keep the existing lambda and guard only its removal. The guard restores the default sink, exactly as the manual call does today.

Order of destruction matters in the blob test. The guard is declared after warnings, so it is destroyed first, and the sink is gone before the vector is. The final assertions now run while the sink is still installed, which is harmless because warnings is still alive at that point. The manual reset and its comment become redundant and go away.

In the screenshot test I put the guard in an inner block together with the save and the read, and I declare written outside it, since the later checks need the decoded picture. The removal uses the std::filesystem::remove overload that takes a std::error_code. A missing file, for example after a failed save, is then no problem, and a filesystem error does not throw out of a destructor. One consequence is that the picture is also deleted when a pixel check fails later. I accept that, because the assertions on the save and the read do not print the path anyway, so nobody is led to the file.

Ignoring the error code could hide a removal that does not work, so the test should pin the outcome. Right after the block it expects std::filesystem::exists(path) to be false, which the present lines would fail after a successful save. The check comes before ASSERT_TRUE(written), so it also runs when the picture could not be decoded. I do not add a test that throws on purpose: the sink's removal follows from the destructor, and the existing checks on the number of warnings and on the text of the first one stay as they are.

@@ -10,6 +10,8 @@
 #include <vector>
 #include <string>
 #include <functional>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,21 @@
 {
 // What a pixel reads where nothing was drawn, as it is the default background of AddCamera.
 const glm::vec4 BLACK(0, 0, 0, 1);
+
+// Runs an action when its scope is left, be it at the end, by the return of a failed ASSERT or by
+// an exception. For what would outlive the test, such as a file or the log's sink. The action
+// must not throw, as it runs in the destructor.
+class ScopeExit
+{
+public:
+    explicit ScopeExit(std::function<void()> onExit) : action(std::move(onExit)) {}
+    ~ScopeExit() { action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> action;
+};
 
 using RendererTest = HeadlessRenderTest;
 
@@ -334,8 +351,18 @@
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("sinkhaven-render-test-scene-" + std::to_string(::getpid()) + ".png"))
                                  .string();
-    ASSERT_TRUE(Screenshot::RenderAndSave(*renderer, *world, path));
-    const std::optional<Image> written = Image::ReadFile(path);
+    std::optional<Image> written;
+    {
+        // The file is needed only until it has been read back. A failed save may have left none,
+        // which is no error here.
+        const ScopeExit removePicture([&] {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        });
+        ASSERT_TRUE(Screenshot::RenderAndSave(*renderer, *world, path));
+        written = Image::ReadFile(path);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the picture stays in the temporary directory";
     ASSERT_TRUE(written);
     EXPECT_EQ(written->width, 720);
     EXPECT_EQ(written->height, 1280);
@@ -473,7 +500,9 @@
 {
     std::vector<std::string> warnings;
     // The sink writes into a local vector through a reference, so it has to be taken out again
-    // before this test returns.
+    // before the vector is destroyed. The guard is declared after the vector and so goes first,
+    // however the test ends.
+    const ScopeExit restoreSink([] { Log::SetSink({}); });
     Log::SetSink([&](LogLevel level, std::string_view text) {
         if (level == LogLevel::Warning)
             warnings.emplace_back(text);
@@ -510,9 +539,6 @@
         // A blob lies round the pillar's foot, up-sun too; the map leaves that side lit.
         EXPECT_EQ(GroundAt(screen, -0.6f, 0.0f) < 0.99f, c.blobs > 0);
     }
-    // Done before the assertion below, which returns from the test when it fails and would leave
-    // the sink pointing at a dead vector.
-    Log::SetSink({});
     ASSERT_FALSE(warnings.empty());
     EXPECT_NE(warnings.front().find("blob shadows instead"), std::string::npos) << warnings.front();
 }
